When a registry query misbehaves, the Win32 registry tests can do harm beyond reporting it: one may compare bytes past the end of its buffer, another may return with its key still open. A misbehaving query should produce plain test failures only, so later results stay trustworthy.

Both weaknesses appear only when a check fails, which is when these tests matter most. In the loop over the stored values, the second `QueryValue` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line then builds `Bytes` from `buffer.begin()` to `buffer.begin() + size`. The registry interface says that on `kMoreData` `size` is the count the value needs, so it can exceed the buffer. In the long-value test, `ASSERT_EQ` on `size` returns from the function before `CloseKey` is reached.

Take a first query that wrongly reports 4 for a value of five bytes. The buffer gets 4 bytes, and the second query answers `kMoreData` and sets `size` to 5. Today the range ends one element past the end of the vector, which is undefined behaviour and may crash the run instead of naming the fault. With the new lines, the status check and a check that `size` fits in the buffer both fail, and the comparison is skipped. When the query succeeds with 5 in a 5-byte buffer, the comparison runs exactly as before.

In the long-value test, suppose `QueryStringValue` fails and leaves `size` at 0. The assertion expects `kLong.size() + 1`, so it stops the test and the key stays open. Windows keeps a deleted key pending while a handle to it is open, so a later test in the same process that recreates this key would probably fail too. I store the status, close the key straight after the query and only then check the results. The bytes are in a buffer that belongs to the caller, so they remain valid after the key is closed.

Turning the loop's `EXPECT_EQ` into `ASSERT_EQ` would prevent the overrun, but it would leave the test early with the key open and skip the remaining values. A guard class for the key would also work, but closing early is enough for a single query. No check is lost: whenever the byte comparison is skipped, the status check or the size check has already failed. The successful path still has to pin down the status, the size and the exact bytes.

@@ -79,8 +79,14 @@
         // A second query with the reported size must succeed and set size to the bytes written,
         // which must equal the stored ones.
         buffer.assign(size, '#');
-        EXPECT_EQ(registry::QueryValue(key, c.name, buffer.data(), size), registry::kSuccess);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), c.stored);
+        const std::int32_t status = registry::QueryValue(key, c.name, buffer.data(), size);
+        EXPECT_EQ(status, registry::kSuccess);
+        EXPECT_LE(size, buffer.size());
+        // After a refused query size may exceed the buffer, so the bytes are compared only when
+        // both checks above hold.
+        if (status == registry::kSuccess && size <= buffer.size()) {
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), c.stored);
+        }
     }
     std::uint8_t byte = 0;
     std::uint32_t size = 1;
@@ -96,11 +102,13 @@
     ASSERT_EQ(registry::OpenKey(kTestKey, key), registry::kSuccess);
     std::unique_ptr<std::uint8_t[]> value;
     std::uint32_t size = 0;
-    EXPECT_EQ(TSerialCOMPortEnumeration::QueryStringValue(key, "long", value, size),
-              registry::kSuccess);
+    const std::int32_t status =
+        TSerialCOMPortEnumeration::QueryStringValue(key, "long", value, size);
+    // Closed before the checks: a failing ASSERT returns at once and would leave the key open.
+    registry::CloseKey(key);
+    EXPECT_EQ(status, registry::kSuccess);
     ASSERT_EQ(size, kLong.size() + 1);
     EXPECT_EQ(Bytes(value.get(), value.get() + size), WithZero(kLong));
-    registry::CloseKey(key);
 }
 
 // No fixture here: the absent subkey lies below kTestKey, which this test does not create.
